The user-defaults key tests hold the two key tables to unequal standards. Near-miss spellings are tried only against the user keys, the hash is compared for just one key of each table, and only the user keys are checked for being distinct. One user name is tried against the debug table to show that the tables are separate. Since each reset clears a whole table, a shared name or a feature switch's key slipping in would lose settings unnoticed. We want exact matching, hashing, distinctness and separation checked for every key of both tables, with lookup also checked at compile time.

The tests treat the two key enumerations unevenly. `FromRawValueTakesExactlyACaseName` starts with a round trip over all of `Key` and all of `DebugKey`, which is symmetric. The loop over its table of texts, however, calls only `fromRawValue<Key>`. After that, `DebugKey` gets two single checks: `"autostartMode"` gives `std::nullopt`, and `"experimentOverrides"` gives its own case. So exact matching is examined for user keys and mostly assumed for debug keys.

The round trip alone cannot fill that gap. It proves that a correct name finds its case, but it says nothing about which other texts also find it. Suppose the lookup for `DebugKey` ignored letter case. `fromRawValue<DebugKey>("logLevel")` would still give `DebugKey::logLevel`, `"autostartMode"` would still give nothing, and `"experimentOverrides"` would still give its case. All the present debug checks would pass, although `"LogLevel"` would be accepted as well.

I could add more hand-written rows to the table, but that table is typed with an optional `Key`, and a second table for `DebugKey` would need to be extended by hand whenever a case is added. Deriving the wrong texts from the cases themselves is better. A helper constrained by the same `KeyTable` concept that `rawValues` uses can walk `allCases<K>`, take each raw name and build its near misses. A new case is then covered as soon as it is in the enumeration. The hand-written rows stay, because they are readable examples and one of them is a feature switch's key.

For each name the helper tries six texts: the first letter in upper case, a trailing space, a leading space, a trailing NUL character, the first character missing, and the last character missing. For `logLevel` these are `"LogLevel"`, `"logLevel "`, `" logLevel"`, `logLevel` followed by NUL, `"ogLevel"` and `"logLeve"`. Under the new check each of them must give `std::nullopt` from `fromRawValue<DebugKey>`, while `"logLevel"` itself must still give `DebugKey::logLevel`. The round trip moves into the same helper, so that check is kept for both tables.

Two details decide whether these texts are sound. A shortened name must not happen to be another case. `customURL` is a prefix of `customURLEnabled`, but removing one character from the longer name gives `customURLEnable`, which is no case, and no other pair of names differs by a single character at either end. The upper-case variant must really differ from the name, which it does because every name begins with a lower-case letter. The NUL variant has to be a `std::string`, since a `const char*` would end at the NUL and turn the near miss back into the exact name.

The separation of the tables deserves a test of its own. `resetSettings` removes every key of `Key`, and `resetDebugSettings` does the same for `DebugKey`. A name present in both would therefore be cleared by either reset, and a user preference could disappear when only debug settings are meant to go. At present one user name, `autostartMode`, is looked up in the debug table. The new test looks up every user name in the debug table and every debug name in the user table, and it keeps the `autostartMode` check.

The same test covers the feature switches. The table of texts contains `featureQuickTranslateEnabled` and tries it against the user keys. The other switch, `featureNativeTranslatorEnabled`, matters just as much, and so does the debug table. `UserDefaultsFeature` offers `allKeys` and a static `rawValue`, so I loop over those and expect neither table to know the name. This needs no user-defaults object, and a third switch would be picked up without touching the test. I include the feature header directly, so that the test does not depend on the umbrella header for it.

Hashing has the same one-sample weakness. The present test compares `Key::pdfMechanism` and `DebugKey::logLevel` with the `std::string_view` hash of their names, and then puts only the user keys into an `std::unordered_set`. A second helper compares the hash of every case of a table with the hash of `rawValue(key)`. The two literal comparisons remain, because they state the expected names independently of `rawValue`. A set of all debug keys must hold 13 elements, matching the size already asserted for that table.

The constant-expression side is also only half pinned. One `static_assert` proves that `rawValue(Key::autostartMode)` works at compile time, and nothing there does the same for `fromRawValue`, which is declared `constexpr` too. I add assertions for `rawValue(DebugKey::logLevel)`, for a successful lookup of `"autostartMode"` among the user keys, and for its failed lookup among the debug keys. The failed lookup matters because it has to walk the whole table and reach the absent result within a constant expression.

When a loop fails, the message should say which name is at fault. The existing loop over texts already streams the quoted text, and the near-miss check follows that form. The round trip, hash and separation checks stream the name itself. I use `EXPECT_EQ` throughout, so one broken case does not hide the others. The file also uses `std::optional` and `std::hash` without including their standard headers itself, so I add those along with `<string_view>` and `<cctype>`.

All of this describes behaviour the key header already promises: exact, case-sensitive matching without trimming, a hash equal to that of the raw value, and feature keys in neither table. I therefore expect every new check to pass without any change to the library. The part of `fromRawValue` that still has to be checked is its final return, which probably just gives `std::nullopt` after the loop. The compile-time assertion on the failed lookup settles that as soon as the test builds.

@@ -3,10 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
+#include "TarvoSettings/FeatureSwitches.hpp"
 #include "TarvoSettings/UserDefaultsKeys.hpp"
 
 using namespace TarvoSettings::UserDefaults::Const;
@@ -20,6 +25,31 @@
   std::vector<std::string> names;
   for (const K key : allCases<K>) names.emplace_back(rawValue(key));
   return names;
+}
+
+// Every case is found under its own name, and not under that name with its first letter in upper
+// case, with a character added at one end or with a character missing at one end.
+template <KeyTable K>
+void expectOnlyExactNames() {
+  for (const K key : allCases<K>) {
+    const std::string name{rawValue(key)};
+    std::string recased = name;
+    recased.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(recased.front())));
+    const std::vector<std::string> nearMisses{recased,     name + ' ',     ' ' + name,
+                                              name + '\0', name.substr(1), name.substr(0, name.size() - 1)};
+    EXPECT_EQ(fromRawValue<K>(name), key) << name;
+    for (const std::string& text : nearMisses) {
+      EXPECT_EQ(fromRawValue<K>(text), std::nullopt) << '"' << text << '"';
+    }
+  }
+}
+
+// Every case of the table hashes like its raw name.
+template <KeyTable K>
+void expectHashesOfRawValues() {
+  for (const K key : allCases<K>) {
+    EXPECT_EQ(std::hash<K>{}(key), std::hash<std::string_view>{}(rawValue(key))) << rawValue(key);
+  }
 }
 
 }  // namespace
@@ -56,12 +86,16 @@
   static_assert(allCases<Key>.size() == 19 && allCases<DebugKey>.size() == 13);
   // Being a constant expression, rawValue can fill tables built at compile time.
   static_assert(rawValue(Key::autostartMode) == "autostartMode");  // usable in constant tables
+  static_assert(rawValue(DebugKey::logLevel) == "logLevel");
+  // The lookup is a constant expression too, whether it finds a case or not.
+  static_assert(fromRawValue<Key>("autostartMode") == Key::autostartMode);
+  static_assert(fromRawValue<DebugKey>("autostartMode") == std::nullopt);
 }
 
 TEST(UserDefaultsKeys, FromRawValueTakesExactlyACaseName) {
-  // Every case of each table survives a round trip through its raw name.
-  for (const Key key : allCases<Key>) EXPECT_EQ(fromRawValue<Key>(rawValue(key)), key);
-  for (const DebugKey key : allCases<DebugKey>) EXPECT_EQ(fromRawValue<DebugKey>(rawValue(key)), key);
+  // Every case of each table survives a round trip through its raw name; its near misses do not.
+  expectOnlyExactNames<Key>();
+  expectOnlyExactNames<DebugKey>();
 
   struct Case {
     const char* text;
@@ -80,15 +114,35 @@
       {"featureQuickTranslateEnabled", std::nullopt},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(fromRawValue<Key>(text), expected) << '"' << text << '"';
-  // Tables are separate both ways: a user key's name is no debug key.
+  EXPECT_EQ(fromRawValue<DebugKey>("experimentOverrides"), DebugKey::experimentOverrides);
+}
+
+TEST(UserDefaultsKeys, NoNameBelongsToTwoTables) {
+  // Each reset removes its whole table, so a name in both tables would be removed by either reset.
   EXPECT_EQ(fromRawValue<DebugKey>("autostartMode"), std::nullopt);
-  EXPECT_EQ(fromRawValue<DebugKey>("experimentOverrides"), DebugKey::experimentOverrides);
+  for (const Key key : allCases<Key>) {
+    EXPECT_EQ(fromRawValue<DebugKey>(rawValue(key)), std::nullopt) << rawValue(key);
+  }
+  for (const DebugKey key : allCases<DebugKey>) {
+    EXPECT_EQ(fromRawValue<Key>(rawValue(key)), std::nullopt) << rawValue(key);
+  }
+  // The feature switches' keys are in neither table, so no reset removes them.
+  for (const auto featureKey : TarvoSettings::UserDefaultsFeature::allKeys) {
+    const std::string_view name = TarvoSettings::UserDefaultsFeature::rawValue(featureKey);
+    EXPECT_EQ(fromRawValue<Key>(name), std::nullopt) << name;
+    EXPECT_EQ(fromRawValue<DebugKey>(name), std::nullopt) << name;
+  }
 }
 
 TEST(UserDefaultsKeys, HashIsTheHashOfTheRawValue) {
   // The hash of a key is the string_view hash of its raw name.
   EXPECT_EQ(std::hash<Key>{}(Key::pdfMechanism), std::hash<std::string_view>{}("pdfMechanism"));
   EXPECT_EQ(std::hash<DebugKey>{}(DebugKey::logLevel), std::hash<std::string_view>{}("logLevel"));
+  // The same holds for every key of both tables.
+  expectHashesOfRawValues<Key>();
+  expectHashesOfRawValues<DebugKey>();
+  const std::unordered_set<DebugKey> debugKeys(allCases<DebugKey>.begin(), allCases<DebugKey>.end());
+  EXPECT_EQ(debugKeys.size(), 13U);  // no two debug keys compare equal
   const std::unordered_set<Key> keys(allCases<Key>.begin(), allCases<Key>.end());
   // 19 distinct elements in the set means no two user keys compare equal.
   EXPECT_EQ(keys.size(), 19U);
